The list-setup tests can only stamp a file with one moment: the virtual clock's start, with no program file. The coverage summary in the opening comment says nothing about recorded times, so a wrong date, time or program date-time in a saved header could go unnoticed. Let a test choose both the time of writing and the program file's time. Check that the stamp carries them, that it falls back correctly when the program file is unknown, and that a saved file records them, including after a later save to the same path. Existing uses of the default times must keep working.

WrittenAt is the fixture that supplies the times for files written in these tests. It holds a default VirtualClock and a FixedProgramFile built from std::nullopt, and it declares no constructor that sets either. A stamp made through a plain WrittenAt{} therefore always describes the clock's start and an unknown program file. The opening comment lists name rules, failed saves and random mutation among the covered topics, but it does not mention the recorded times.

That leaves a real gap, because StampNow is declared to take the date and time from the clock and the program date-time from the program's file. With the default fixture, month and day are both 1 and the hour, minute and second are all 0. A stamp that swapped month with day, or minute with second, would look correct. The default also has no program file, so it can never show that a known program time reaches the header.

I give WrittenAt a second constructor that takes the time of writing and the program file's time, and I keep a defaulted constructor beside it. The time of writing goes through VirtualClock::setWallTime, and the program time goes into FixedProgramFile. The declaration order matters here: times binds references to clock and programFile, so both stay above it, as the existing comment demands. Declaring constructors means that WrittenAt is no longer an aggregate, but WrittenAt{} still compiles and still means the clock's start with no program file.

I could instead build a VirtualClock, a FixedProgramFile and a FileTimes by hand in each new test. That would repeat the wiring that WrittenAt exists to hide, including its lifetime rule. Changing the members after construction would work too, the clock through its setter and the program file by assigning a new FixedProgramFile, but that takes a separate statement for each. A constructor on the fixture covers both in one expression.

For the input I use 2024/03/01 14:05:09 as the time of writing and 2024/02/28 09:30:00 as the program time. The default fixture gives a stamp with date 2000/01/01, time 00:00:00 and an empty exeDateTime. With the chosen times, the date must be 2024/03/01, the time 14:05:09 and exeDateTime 2024/02/28-09:30:00. Month and day differ in both dates, as do hour, minute and second in both times, so swapped fields show up. The single-digit values also check the zero padding.

One test calls StampNow directly, which tells a wrong stamp apart from a wrong save. It also pins the default case, since an unknown program file must give an empty exeDateTime rather than an invented time. For fileName I compare only the ending. The header promises the full path in the system's 8-bit encoding, and the exact spelling of the directory part may depend on the platform, so a full comparison would tie the test to something it is not about.

The other test goes through WriteListSetup and looks at the bytes on disk. Reading the file back with ReadListSetup would not help, because ListReadResult carries only steps and a warning. I therefore add a small fileText helper that opens the file in binary mode, so the CR LF endings stay visible. It returns an empty string when the file cannot be opened, and then the checks fail and print that empty text. The expected text starts with the Date and Time lines and contains the Exe_DateTime line with its line endings on both sides.

The same test then moves the clock to 2024/12/31 23:59:58 and saves to the same path again. The file must now start with Date:2024/12/31 and Time:23:59:58, while Exe_DateTime still says 2024/02/28-09:30:00, because only the clock has changed. This pins that each save asks the clock anew and that the two sources are not mixed up. The comment above WrittenAt has to change, since the clock's start is now only the default, and the opening comment gains the new topic and the new helper.

@@ -5,7 +5,8 @@
  * inputs: readText wraps a string in a read-only QBuffer, tableOf fills a table, and header,
  * stepLine and fileWithSteps assemble loose files line by line. The tests cover byte-exact output,
  * round trips, foreign layouts, the 1000-step cap, word-length bounds, broken files, cell checks,
- * name rules, failed saves and random mutation.
+ * name rules, recorded times, failed saves and random mutation. fileText returns the bytes of a
+ * saved file, for the checks on what the header records.
  */
 #include "list/ListSetupFile.h"
 
@@ -21,8 +22,14 @@
 namespace kvx::list {
 namespace {
 
-// The times files written here record: the virtual clock's start, no program file.
+// The times files written here record: by default the virtual clock's start and no program file,
+// otherwise the two times given.
 struct WrittenAt {
+    WrittenAt() = default;
+    WrittenAt(const seams::WallTime& now, const seams::WallTime& program) : programFile(program) {
+        clock.setWallTime(now);
+    }
+
     seams::VirtualClock clock;
     seams::FixedProgramFile programFile{std::nullopt};
     // times is built from clock and programFile. Members are constructed in declaration order, so
@@ -54,6 +61,13 @@
     ListTable table;
     table.replace(std::move(steps));
     return table;
+}
+
+// The file's bytes as they are on disk, line endings included. Empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
 }
 
 // One default step laid out exactly as the writer pads it, ending in CRLF. Only the number
@@ -356,6 +370,39 @@
         EXPECT_EQ(IsListSetupName(c.chosen), c.opens) << c.chosen;
         EXPECT_TRUE(IsListSetupName(ListSetupSaveName(c.chosen))) << c.chosen;
     }
+}
+
+TEST(ListSetupFile, StampsTakeTheirTimesFromTheClockAndTheProgramFile) {
+    const WrittenAt at({2024, 3, 1, 14, 5, 9}, {2024, 2, 28, 9, 30, 0});
+    const ListFileStamp stamp = StampNow("/d/n_ListSetup.txt", at.times);
+    EXPECT_EQ(stamp.date, "2024/03/01");
+    EXPECT_EQ(stamp.time, "14:05:09");
+    EXPECT_EQ(stamp.exeDateTime, "2024/02/28-09:30:00");
+    EXPECT_TRUE(stamp.fileName.ends_with("n_ListSetup.txt")) << stamp.fileName;
+
+    // A program file that cannot be found leaves its time empty.
+    const ListFileStamp start = StampNow("/d/n_ListSetup.txt", WrittenAt{}.times);
+    EXPECT_EQ(start.date, "2000/01/01");
+    EXPECT_EQ(start.time, "00:00:00");
+    EXPECT_EQ(start.exeDateTime, "");
+}
+
+TEST(ListSetupFile, SavedFilesRecordWhenTheyWereWritten) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("r_ListSetup.txt").toStdString();
+    const std::string programLine = "\r\nExe_DateTime=2024/02/28-09:30:00\r\n";
+    WrittenAt at({2024, 3, 1, 14, 5, 9}, {2024, 2, 28, 9, 30, 0});
+    ASSERT_EQ(WriteListSetup(ListTable{}, path, at.times), "");
+    const std::string first = fileText(path);
+    EXPECT_TRUE(first.starts_with("Date:2024/03/01\r\nTime:14:05:09\r\n")) << first;
+    EXPECT_NE(first.find(programLine), std::string::npos) << first;
+
+    // A later save records its own time; the program file's time has not changed.
+    at.clock.setWallTime({2024, 12, 31, 23, 59, 58});
+    ASSERT_EQ(WriteListSetup(ListTable{}, path, at.times), "");
+    const std::string later = fileText(path);
+    EXPECT_TRUE(later.starts_with("Date:2024/12/31\r\nTime:23:59:58\r\n")) << later;
+    EXPECT_NE(later.find(programLine), std::string::npos) << later;
 }
 
 TEST(ListSetupFile, SavesAtomicallyAndReportsFailures) {
